Fetching a program text does more work than the result needs. GetProgramText clears a full kilobyte before every lookup, although most captions are only a few bytes long. It also builds a QString for the "~" placeholder just to throw it away, and asks the library for a text even while no language is set. LoadProgramText clears the same kilobyte for a text it ignores. Windows, reports and the command-line tool all get their wording this way, so please make lookups cheaper. The texts returned and the start-up failure messages must stay as they are.

GetProgramText is the small function behind the wording of the program. The main window, the key window, the randomness report and the command-line tool all call it, one entry at a time. A single call is cheap, but its fixed cost is paid for every caption, so I want that cost to follow the length of the text and not the size of the buffer.

The largest avoidable part is the buffer. It is declared as `std::array<char, kBufferSize> buffer{}`, and the empty braces clear the whole array before the library is called. kBufferSize is 1024, while a typical button caption is a few dozen bytes at most. The compiler probably cannot drop the clearing, because the address goes to a function in another library. The clearing buys nothing for a correct lookup: the interface of gt says that it copies the text, adds a terminating NUL and returns the length in bytes, and the code reads only that many bytes.

The second part is the order of the last steps. The present code converts the bytes to a QString first and only then compares the result with "~", the mark for an entry without a text in that language. For such an entry the conversion allocates a string that is dropped at once. The same question can be answered on the raw bytes, where comparing a std::string_view looks at the size first and therefore costs almost nothing for ordinary texts.

The third part is a lookup while languageIndex_ is still kNoLanguage, which is the state during start-up. The value is -1, gt documents indices 0 to 6, and it returns 0 for an unknown language. The answer is therefore always an empty string, so I can return that before touching the buffer or the library. A caller gets the same result as today.

LoadProgramText has its own copy of the wasteful buffer. It calls programTextEntry once for kEncryptOption so that a library without the function fails during start-up, and it ignores the text. For that purpose one byte is enough: with a size of 1, gt cuts the text to nothing and stores only the NUL. I move this into BindLookup and call it at the same point inside the try block, so an OutsideLibraryError still reaches the same catch and produces the same message.

Keeping the fetched texts in a map would save more per repeated call, but I do not want it here. It needs a member in the class, it has to be keyed by language as well as entry, and it has to be emptied whenever the file is loaded again. That is a lot of state for short strings. Making the buffer static would also avoid the clearing, but it would make a const function unsafe to call from two threads. An uncleared local buffer has neither problem.

Two examples show the difference. If the library stores "Quit" and returns 4, the present lines clear 1024 bytes, decode 4 and return "Quit"; the new lines clear nothing, decode the same 4 bytes and return "Quit". If the library stores "~" and returns 1, the present lines clear 1024 bytes, build a one-character QString, find it equal to "~" and return an empty string. The new lines see the single byte in DecodeLookup and return the empty string without building anything.

Moving the comparison to bytes has one trap. QString::fromUtf8 drops a leading byte-order mark, so a text made of that mark followed by "~" compares equal to "~" today and comes back empty. A plain byte comparison would suddenly show a tilde for it. IsNoTextMark therefore accepts both forms, the single byte and the four bytes EF BB BF 7E. Such an entry is unlikely in practice, but a speed improvement should not change what it returns.

The upper bound on the length stays, since the existing comment insists on never reading past the buffer whatever the library claims. What changes is the content behind a false claim: if the library returned more than it wrote, the extra characters would be NULs today and unspecified bytes afterwards, still within the buffer. That would break the documented contract of gt, which with a size of 1024 returns at most 1023, so I accept it. The comment on LookupBuffer says why the array has no initialiser, so that nobody adds the braces back out of habit.

No caller has to change, because the signatures and results stay the same. A test should pin down an ordinary text, a text with non-ASCII characters, one of the full 1023 bytes, an entry holding "~", the same mark behind a byte-order mark, and an empty result while the index is kNoLanguage. Looking up a long text and then a short one is also worth a check, since leftover bytes on the stack must not appear in the second result.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +16,34 @@
 
 void ShowLoadFailure(UserDialogs& dialogs, const QString& text) {
     dialogs.showMessage({text, QString(), MsgIcon::Critical, MsgButtons::Ok, MsgAnswer::Ok});
+}
+
+// The bytes of one lookup. Declared without an initialiser: the library stores the text and a
+// NUL after it, and clearing the whole buffer first would cost more than most texts do.
+using LookupBuffer = std::array<char, ProgramText::kBufferSize>;
+
+// Whether the bytes of a text are the mark for "no text in this language". The second form has
+// a byte-order mark in front, which QString::fromUtf8 would drop.
+bool IsNoTextMark(std::string_view bytes) {
+    return bytes == "~" || bytes == "\xEF\xBB\xBF~";
+}
+
+// The text a lookup of that length left in the buffer; "" when there is none.
+QString DecodeLookup(const LookupBuffer& buffer, int length) {
+    if (length <= 0) return {};
+    // Never read past the buffer, whatever length the library claims.
+    const int size = std::min(length, ProgramText::kBufferSize);
+    // Tested on the bytes, so that an entry without a text builds no string.
+    if (IsNoTextMark({buffer.data(), static_cast<std::size_t>(size)})) return {};
+    return QString::fromUtf8(buffer.data(), size);
+}
+
+// Calls the lookup once, so that a library without it throws here. The text is not wanted: the
+// single byte only takes the terminating NUL.
+void BindLookup(Utilpack& utilpack) {
+    char end = '\0';
+    utilpack.programTextEntry(static_cast<int>(Entry::kEncryptOption), ProgramText::kEnglish, &end,
+                              1, 1);
 }
 
 } // namespace
@@ -70,9 +100,7 @@
         }
         // Bind the lookup now: a library without it must stop the start-up with a message
         // rather than leave every caption empty.
-        std::array<char, kBufferSize> buffer{};
-        utilpack_.programTextEntry(static_cast<int>(Entry::kEncryptOption), kEnglish, buffer.data(),
-                                   kBufferSize, 1);
+        BindLookup(utilpack_);
     } catch (const OutsideLibraryError& error) {
         ShowLoadFailure(
             dialogs,
@@ -83,7 +111,9 @@
 }
 
 QString ProgramText::GetProgramText(Entry entry) const {
-    std::array<char, kBufferSize> buffer{};
+    // Without a language no entry has a text, so there is nothing to ask the library for.
+    if (languageIndex_ == kNoLanguage) return {};
+    LookupBuffer buffer; // deliberately not cleared
     int length = 0;
     try {
         length = utilpack_.programTextEntry(static_cast<int>(entry), languageIndex_, buffer.data(),
@@ -91,9 +121,5 @@
     } catch (const OutsideLibraryError&) {
         return {}; // LoadProgramText has bound the lookup; this only guards against a crash
     }
-    if (length <= 0) return {};
-    // Never read past the buffer, whatever length the library claims.
-    const QString text = QString::fromUtf8(buffer.data(), std::min(length, kBufferSize));
-    if (text == QLatin1String("~")) return {};
-    return text;
+    return DecodeLookup(buffer, length);
 }
